The internal helper that runs SQL for the area list reports its outcome in two ways: a bool return and a query object that each caller must declare empty and pass in to be overwritten. Entries(), Cities() and the city lookup in Split() all repeat that declaration and wrap the row reading in a check, although a failed query has no rows to read anyway. Make running a statement and reading its rows one straightforward step at these three places. Results must stay as they are, including empty results when the database is closed or a statement fails.

Run() currently returns a bool and delivers its real product, the executed QSqlQuery, through a non-const reference parameter. Each caller therefore declares a default-constructed query that is of no use by itself, passes it in, tests the bool, and only then calls next(). Entries() and Cities() have the same shape: a declaration, an if, and a while loop nested inside it. Split() squeezes the call and query.next() into one condition joined by &&, which spreads over several lines because of the SQL text.

The bool adds nothing that these callers use. None of them handles failure differently from an empty result: Entries() returns its empty vector, Cities() returns its empty list, and Split() falls through to the return with an empty province. QSqlQuery already carries the same information, because next() returns false unless the query is active and is a select. A query that was never executed, or whose prepare() or exec() failed, is not active, so stepping through it yields no rows.

So I make Run() return the QSqlQuery by value and let the callers go straight to next(). An optional around the query would make failure explicit, but every caller would still need a check before the loop, which is the nesting I want to get rid of. It would also depend on C++17, and I would have to confirm that the project builds with it. Keeping the out-parameter and merely ignoring the bool would leave the empty declarations in place. Returning the query is the smallest form that removes both awkward parts.

Inside Run(), the query is now constructed on the connection at the start, and a single early return covers a closed connection and a failed prepare(). The order of that condition matters: db.isOpen() is tested first, so prepare() is still not attempted on a closed connection. Building a QSqlQuery on a closed connection is harmless, since nothing is executed there. A failed exec() still writes the same qDebug() message, and after it the function simply returns the inactive query. A failed prepare() stays silent, as it is today. The comment above Run() describes the bool, so it has to be rewritten to say what an inactive query means for the caller.

Take Cities(3) where the city table holds two rows for that state, "A" and "B". At present Run() returns true and the loop inside the if collects {"A", "B"}. With the new form the returned query is active and the same loop, one level less deep, collects the same two names in the same order. If the connection is closed, Run() at present returns false and the loop is skipped. In the new form the first next() returns false and the list is empty as well.

The lookup in Split() works the same way. Suppose a lone "广州" reaches it and the database is closed. Today the left side of && is false, and the function returns {country, "", "广州"}. Afterwards query.next() is false on the inactive query, and the same three values come back. When the city is found, value(0) supplies the province name in both versions, because next() has positioned the query on its first row.

Returning a local QSqlQuery should raise no lifetime concern. The result object belongs to the query, and the named connection stays registered after the local QSqlDatabase handle goes out of scope. The present code already relies on that when it assigns a query built from such a handle to the caller's variable. Run() probably has no users besides these three, since it sits in a file-local helper section, so the signature can change freely. The profile dialog calls only the public KivAreaList functions, and their signatures do not change.

A test should pin down the observable results rather than the helper. With the area file absent, Provinces() and Cities() should return empty containers and Split() of a lone city name should keep it in the city slot with an empty province. With a small database in place, a known city should bring back its province, and an unknown name should still leave the province empty.

@@ -36,34 +36,29 @@
     return db;
 }
 
-// Returns false when the connection is closed, when prepare fails, or when exec fails. Values bind
-// in order to the "?" placeholders. On success the caller steps through the rows with
-// query.next().
-bool Run(QSqlQuery& query, const QString& sql, const QVariantList& values) {
+// Returns the executed statement, whose rows the caller steps through with next(). When the
+// connection is closed, when prepare fails, or when exec fails, the returned query is inactive:
+// its next() returns false at once, so the caller sees no rows. Values bind in order to the "?"
+// placeholders.
+QSqlQuery Run(const QString& sql, const QVariantList& values) {
     QSqlDatabase db = Database();
-    if (!db.isOpen())
-        return false;
-    query = QSqlQuery(db);
-    if (!query.prepare(sql))
-        return false;
+    QSqlQuery query(db);
+    if (!db.isOpen() || !query.prepare(sql))
+        return query;
     for (const QVariant& value : values)
         query.addBindValue(value);
-    if (!query.exec()) {
+    if (!query.exec())
         qDebug() << "执行失败" << query.lastError().text();
-        return false;
-    }
-    return true;
+    return query;
 }
 
 // Reads column 0 as the int id and column 1 as the name, and returns an empty vector on any
 // failure.
 QVector<KivAreaList::Entry> Entries(const QString& sql, const QVariantList& values) {
     QVector<KivAreaList::Entry> entries;
-    QSqlQuery query;
-    if (Run(query, sql, values)) {
-        while (query.next())
-            entries.append({query.value(0).toInt(), query.value(1).toString()});
-    }
+    QSqlQuery query = Run(sql, values);
+    while (query.next())
+        entries.append({query.value(0).toInt(), query.value(1).toString()});
     return entries;
 }
 
@@ -88,11 +83,9 @@
 
 QStringList KivAreaList::Cities(int provinceId) {
     QStringList cities;
-    QSqlQuery query;
-    if (Run(query, QStringLiteral("SELECT name FROM city where state_id=?"), {provinceId})) {
-        while (query.next())
-            cities << query.value(0).toString();
-    }
+    QSqlQuery query = Run(QStringLiteral("SELECT name FROM city where state_id=?"), {provinceId});
+    while (query.next())
+        cities << query.value(0).toString();
     return cities;
 }
 
@@ -116,14 +109,12 @@
         if (province.second == one)
             return {country, one, QString()};
     }
-    QSqlQuery query;
-    if (Run(query,
-            QStringLiteral("SELECT state.name FROM city JOIN state ON city.state_id=state._id "
+    QSqlQuery query =
+        Run(QStringLiteral("SELECT state.name FROM city JOIN state ON city.state_id=state._id "
                            "WHERE city.name=? LIMIT 1"),
-            {one}) &&
-        query.next()) {
+            {one});
+    if (query.next())
         return {country, query.value(0).toString(), one};
-    }
     return {country, QString(), one};
 }
 
